The hat icon spells out its twelve-point pad outline twice, and the screen icons choose their height between two equal values. Both repeats in DrawIcon should go, so that a shape or size is changed in one place. The icons must look exactly as they do now.

In the hat case, the pad is filled once with `cairo_fill_preserve` and then again through `IconFill` with `ICON_DARK` at 0.8. As the comment there says, that second fill consumes the path, so the same twelve points are traced again just for the white `IconStroke`. Anyone reshaping the pad has to change both lists alike. If only one list had its 10.5 values moved to 11, the dark face and the outline would no longer match. In the screen case, `ht` is `cell == 11 ? 8.5 : 8.5`, which suggests a difference between cells 11 and 12 that does not exist.

The path is only lost because `IconFill` ends in a consuming fill. I can set the colour with `SetColour(cr, ICON_DARK, 0.8)` and call `cairo_fill_preserve`, which the line just above already uses, so the outline is still current when `IconStroke` runs. A separate function for the pad path would also remove the repeat, but this case would be its one user, and it would still trace the points twice at run time. For the screens, a plain `double ht = 8.5` says what the code already does.

The first `cairo_fill_preserve` has to stay. It paints with whatever source is current, probably cairo's default opaque black, and the dark fill at 0.8 goes over it. Dropping it would probably leave the pad see-through. The order of the two fills and the stroke must also stay the same, because the white line has to end up on top. The comment about tracing the points again becomes false, so it needs replacing.

For cell 8, the present lines fill, fill, retrace and stroke; the new ones fill, fill and stroke the same closed path, so the pixels should be identical. For cells 11 and 12, `ht` is 8.5 both before and after, while `wd` remains 11 and 15. The generator is meant to give byte-identical files from the same sources, so the useful check is to compare the icon sheet from before and after byte for byte.

@@ -690,22 +690,9 @@
         cairo_line_to(cr, 5.5, 5.5);
         cairo_close_path(cr);
         cairo_fill_preserve(cr);
-        IconFill(cr, ICON_DARK, 0.8);
-        // The dark fill consumed the pad's path, so the same twelve points are traced again for
-        // the white outline.
-        cairo_move_to(cr, 5.5, 1);
-        cairo_line_to(cr, 10.5, 1);
-        cairo_line_to(cr, 10.5, 5.5);
-        cairo_line_to(cr, 15, 5.5);
-        cairo_line_to(cr, 15, 10.5);
-        cairo_line_to(cr, 10.5, 10.5);
-        cairo_line_to(cr, 10.5, 15);
-        cairo_line_to(cr, 5.5, 15);
-        cairo_line_to(cr, 5.5, 10.5);
-        cairo_line_to(cr, 1, 10.5);
-        cairo_line_to(cr, 1, 5.5);
-        cairo_line_to(cr, 5.5, 5.5);
-        cairo_close_path(cr);
+        // The dark fill keeps the pad's path too, so the white outline follows the same points.
+        SetColour(cr, ICON_DARK, 0.8);
+        cairo_fill_preserve(cr);
         IconStroke(cr, 1.0);
         break;
     case 9:  // stick axis: a stick with arrows to both sides
@@ -742,7 +729,7 @@
         // The screen is 11 or 15 wide and centred, starting at x 2.5 or 0.5. It spans y 1.5 to 10,
         // and the stand and base are drawn below it.
         double wd = cell == 11 ? 11 : 15;
-        double ht = cell == 11 ? 8.5 : 8.5;
+        double ht = 8.5;
         double x = (16 - wd) / 2;
         RoundedRectPath(cr, x, 1.5, wd, ht, 1);
         IconFill(cr, ICON_DARK, 0.6);
